The SVG drawing tests exercise whole pages only. A drawing can also be made of chosen objects within a given area, and such objects can be exported to a file by themselves, but neither is checked here. A mistake there, such as a background that slips in or an object that stands in the wrong place, would go unnoticed.

Please cover drawings of chosen objects: what they leave out, their order, where they stand in the area, and hidden or undrawable objects. Please also cover the export of chosen objects to SVG, both when it succeeds and when it fails.

The fixture `SvgPage` has one shorthand, `drawing()`, which calls `board::svgOfPage` with the fixture's page and registry. The tests for places, hidden objects and missing looks all go through it. They therefore say what a whole page looks like, and nothing about a drawing that somebody makes of a few objects.

The drawing header also declares `board::svgOf`, which takes a list of objects, an area in scene units and the registry. Its contract is that the document shows what the area holds of the objects, bottom to top, that its user units are scene units, and that it is empty when one of the visible objects has no look as SVG. `svgOfPage` is described as the whole page with its background. The two probably share most of their code, but the choice of objects, the area and the missing background are exactly what a test of pages cannot exercise.

The export side has the same gap. The tests use `exportPages`, which goes through the pages of a document. `board::ExportJob` also accepts an `ExportContent` with `objects` instead of pages, and writes them all in one step to one file. A selection exported by itself needs that route, so it deserves a success case and a failure case in SVG.

I start with a second shorthand in the fixture, `drawingOf(objects, area)`, which passes its arguments to `svgOf` with the fixture's registry. It mirrors `drawing()` and keeps the calls in the tests short. I prefer it to default arguments on `drawing()`, because a page and a list of objects are different requests with different results, above all regarding the background.

The first new case gives the page the colour (255, 0, 16) and two objects, at (10, 20) and (60, 20), and draws only the second. With `drawing()`, that page yields two transform groups and a rectangle filled with `#ff0010`. With `drawingOf({chosen}, t.page->rect())`, the result has to contain `matrix(1 0 0 1 60 20)`, the word `matrix` exactly once, and no `#ff0010`. Counting the groups is stricter than searching for the other object's position, because it also catches an object that is drawn somewhere unexpected.

I use the page's rectangle as the area in that case on purpose. Its origin is (0, 0), so scene coordinates and drawing coordinates are the same, and the matrix can be compared as text. The effect of the area then gets a case of its own, and a failure points to one cause.

For the area I take the rectangle at (5, 10) with a size of 50 × 45, and an object at (10, 20). The object has to stand 5 units to the right of the area's corner and 10 units below it. There are two honest ways to write this: a `viewBox` that begins at 5 10 with a translation of 10 20, or a `viewBox` that begins at 0 0 with a translation of 5 10. The header promises the picture and not one of these spellings.

So the case reads both pairs of numbers with regular expressions and compares their differences. Both spellings give 5 and 10. If the area's origin were ignored, with a `viewBox` at 0 0 and a translation of 10 20, the differences would be 10 and 20 and the case would fail. The pattern for the `viewBox` also requires the size 50 45, which fixes the scale, since user units must be scene units. That size also keeps the pattern from matching the `viewBox` of an object's own nested drawing.

The order matters because later elements of an SVG cover earlier ones. I pass the lower object first and the upper one second, as the contract demands, and require that the lower one's matrix comes first in the text. I don't pass them the wrong way round: the parameter is defined as bottom to top, so a result for a reversed list would be an expectation of my own making.

The hidden case already has an object that is invisible, so I extend it instead of building another fixture. The same object, passed explicitly, must not produce a transform group either. Then I clear `look`. The contract speaks of visible objects only, so a hidden object without a look must not make the drawing empty, for the page or for the chosen objects. This is the opposite of the case with a visible object, and an implementation that asked every object for its look before checking visibility would fail here.

The case of an object without a look gets the matching check for chosen objects. It stands after `look` has become `no SVG`, so it covers bytes that exist but are no drawing. For the page, the present comparison expects an empty result in that state, and `drawingOf` has to give the same empty `QByteArray`. Returning a drawing that silently lacks an object would be worse than returning nothing.

For the export I construct an `ExportJob` directly, with one chosen object out of two and one file, `objects.svg`. `stepCount()` has to be 1, `isDone()` is false before `step()` and true after it, and the result lists that file and no problems. The file has to contain one transform group. I don't compare the whole file with `drawingOf`, because the header does not say which area a job chooses around the objects, and that would have to be guessed.

The failing export clears `look` first. After its single step the job must still count as done, with no files, exactly one problem and nothing at the path. Being done matters to a program that calls `step()` until `isDone()` is true, since a failed step that did not count would keep it in an endless loop. I leave the wording of the problem open, because the header only promises a sentence in English.

The present checks stay as they are, and the new slots stand beside their relatives: the area after the places, the chosen objects after the missing look, and their export after that of pages. The types needed for the new cases come from the export header and the fixture that the tests already use. What these cases pin down is documented behaviour, so they should hold for the program as it stands, and any failure would point to a real difference from the headers.

@@ -39,6 +39,11 @@
 {
     // Draws the fixture's page with the fixture's registry.
     QByteArray drawing() { return board::svgOfPage(page, registry); }
+    // Draws chosen objects alone, as far as the area (scene units) holds them.
+    QByteArray drawingOf(const QVector<CBaseObject *> &objects, const QRectF &area)
+    {
+        return board::svgOf(objects, area, registry);
+    }
 };
 
 } // namespace
@@ -61,12 +66,17 @@
     void pageHasItsSizeAndBackground();
     void gradientBackgroundIsAPicture();
     void objectsStandAtTheirPlaces();
+    void objectsStandAtTheirPlacesInAnArea();
     void mirroredAndTurnedObjects();
     void sameIdsOfTwoObjectsDontMeet();
     void hiddenObjectsAreLeftOut();
     void objectWithoutALookMakesNoDrawing();
+    void chosenObjectsStandAlone();
+    void chosenObjectsKeepTheirOrder();
     void exportWritesDrawings();
     void exportTellsOfPagesThatCantBeDrawn();
+    void exportWritesChosenObjects();
+    void exportTellsOfObjectsThatCantBeDrawn();
 };
 
 void TestSvgDrawing::rootGetsItsPlace()
@@ -205,6 +215,24 @@
     // The object's place becomes a translation of the group around its own nested SVG.
     QVERIFY2(drawing.contains("<g transform=\"matrix(1 0 0 1 10 20)\"><svg"), drawing.constData());
     QVERIFY(drawing.contains("width=\"40\" height=\"30\""));
+}
+
+void TestSvgDrawing::objectsStandAtTheirPlacesInAnArea()
+{
+    SvgPage t;
+    t.add({10, 20});
+    const QByteArray drawing = t.drawingOf(t.page->objects(), QRectF(5, 10, 50, 45));
+    // The area's origin may stand in the `viewBox` or in the object's translation. What counts is
+    // the distance between the two.
+    static const QRegularExpression box("viewBox=\"(-?\\d+) (-?\\d+) 50 45\"");
+    static const QRegularExpression place("matrix\\(1 0 0 1 (-?\\d+) (-?\\d+)\\)");
+    const QRegularExpressionMatch corner = box.match(drawing);
+    const QRegularExpressionMatch object = place.match(drawing);
+    QVERIFY2(corner.hasMatch(), drawing.constData());
+    QVERIFY2(object.hasMatch(), drawing.constData());
+    // From the corner (5, 10) of the area to the object at (10, 20).
+    QCOMPARE(object.captured(1).toInt() - corner.captured(1).toInt(), 5);
+    QCOMPARE(object.captured(2).toInt() - corner.captured(2).toInt(), 10);
 }
 
 void TestSvgDrawing::mirroredAndTurnedObjects()
@@ -250,6 +278,12 @@
     // No transform group is written for a hidden object, but the page itself is still written.
     QVERIFY(!t.drawing().contains("matrix"));
     QVERIFY(t.drawing().contains("</svg>") || t.drawing().contains("/>"));
+    // Choosing a hidden object does not show it either.
+    QVERIFY(!t.drawingOf(t.page->objects(), t.page->rect()).contains("matrix"));
+    // Only visible objects need a look, so a hidden one without a look spoils no drawing.
+    t.plugin.look.clear();
+    QVERIFY(!t.drawing().isEmpty());
+    QVERIFY(!t.drawingOf(t.page->objects(), t.page->rect()).isEmpty());
 }
 
 void TestSvgDrawing::objectWithoutALookMakesNoDrawing()
@@ -262,6 +296,37 @@
     QCOMPARE(t.drawing(), QByteArray());
     t.plugin.look = "no SVG";
     QCOMPARE(t.drawing(), QByteArray());
+    // The same holds for chosen objects.
+    QCOMPARE(t.drawingOf(t.page->objects(), t.page->rect()), QByteArray());
+}
+
+void TestSvgDrawing::chosenObjectsStandAlone()
+{
+    SvgPage t;
+    CPageBgProp background(nullptr);
+    background.setFillEnable(true);
+    background.setFillColor(QColor(255, 0, 16));
+    t.page->setBackground(background);
+    t.add({10, 20});
+    CBaseObject *chosen = t.add({60, 20});
+    const QByteArray drawing = t.drawingOf({chosen}, t.page->rect());
+    // Neither the page's other object nor its background comes along.
+    QVERIFY2(drawing.contains("matrix(1 0 0 1 60 20)"), drawing.constData());
+    QCOMPARE(drawing.count("matrix"), 1);
+    QVERIFY2(!drawing.contains("#ff0010"), drawing.constData());
+}
+
+void TestSvgDrawing::chosenObjectsKeepTheirOrder()
+{
+    SvgPage t;
+    CBaseObject *lower = t.add({10, 20});
+    CBaseObject *upper = t.add({60, 20});
+    const QByteArray drawing = t.drawingOf({lower, upper}, t.page->rect());
+    // Later elements of an SVG cover earlier ones, so the lower object has to come first.
+    const int lowerStart = drawing.indexOf("matrix(1 0 0 1 10 20)");
+    const int upperStart = drawing.indexOf("matrix(1 0 0 1 60 20)");
+    QVERIFY2(lowerStart >= 0, drawing.constData());
+    QVERIFY2(upperStart > lowerStart, drawing.constData());
 }
 
 void TestSvgDrawing::exportWritesDrawings()
@@ -301,5 +366,44 @@
     QVERIFY(!QFile::exists(folder.filePath("page-1.svg")));
 }
 
+void TestSvgDrawing::exportWritesChosenObjects()
+{
+    SvgPage t;
+    t.add({10, 20});
+    board::ExportContent content;
+    content.objects = {t.add({60, 20})};
+    const QTemporaryDir folder;
+    const QStringList files{folder.filePath("objects.svg")};
+    board::ExportJob job(content, files, t.registry, {board::PageFormat::Svg, 1});
+    // All objects together are one step.
+    QCOMPARE(job.stepCount(), 1);
+    QVERIFY(!job.isDone());
+    job.step();
+    QVERIFY(job.isDone());
+    QCOMPARE(job.result().problems, QStringList());
+    QCOMPARE(job.result().files, files);
+    QFile file(files.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The page's other object is not in the file.
+    QCOMPARE(file.readAll().count("matrix"), 1);
+}
+
+void TestSvgDrawing::exportTellsOfObjectsThatCantBeDrawn()
+{
+    SvgPage t;
+    t.plugin.look.clear();
+    board::ExportContent content;
+    content.objects = {t.add({10, 20})};
+    const QTemporaryDir folder;
+    const QStringList files{folder.filePath("objects.svg")};
+    board::ExportJob job(content, files, t.registry, {board::PageFormat::Svg, 1});
+    job.step();
+    // A step that fails is done all the same. It leaves a problem and no file.
+    QVERIFY(job.isDone());
+    QCOMPARE(job.result().files, QStringList());
+    QCOMPARE(job.result().problems.size(), 1);
+    QVERIFY(!QFile::exists(files.first()));
+}
+
 QTEST_MAIN(TestSvgDrawing)
 #include "test_svgdrawing.moc"
